The transport, "choose from a list" and text buttons draw their content at a fixed size. In a small cell, a transport symbol, the outer dots or a long caption runs over the edge of the face and is cut off by the picture, soonest in the pressed and checked looks. Make this content adapt to the cell: symbols get smaller, the dots move closer together, and captions use a smaller font, then an ellipsis if that isn't enough. A button should keep the same symbol size in its three looks. Cells that already have enough room must keep today's picture.

Three of the button drawings choose their content's size without looking at the cell. DrawTransportButton sets s to 6.0 whatever width and height are. DrawSelectButton places 2 x 2 dots 4 pixels apart around the middle. DrawTextButton draws its text in the caption font, and its own comment says that nothing shortens or shrinks a text that is wider than the cell. This works as long as whoever picks the cell size knows those numbers, and it fails silently when they don't.

The transport button shows this best. For StepRecord in a 16 x 16 cell, the centre is at 8 and the second bar runs from 13.7 to 15.7 in the normal look, so it lies on the edge of the face. In the checked look, everything moves by one pixel, and the bar would end at 16.7, which is outside the picture. Play in a 12 x 12 cell is as high as the whole cell, and its tip reaches 13 once it is shifted.

The dots have the same problem on a smaller scale. At a width of 10, their left edges are at 0, 4 and 8, so the first dot sits on the left edge of the face. With the shift they are at 1, 5 and 9, and the last dot loses its second column. For a caption, take one that is 32 pixels wide in a cell of 30: centred, it would run from -1 to 31, and both ends are lost.

The common cause is that no code says how much of a cell the content may cover. I want that stated once, in a helper called SymbolRoom. It takes two pixels off each side: one for the edge of the face and one for the shift that Pressed and Checked add. It deliberately doesn't take the look as a parameter. If the normal look had a pixel more room than the pressed one, a symbol could shrink at the moment the button is pressed, and that would look like a fault.

For the transport symbols, I considered deriving s from the shorter side of the cell. That would change the symbols in large cells too, where the fixed size is fine and today's pictures should stay. So 6.0 remains the full size, and a factor that is at most 1 reduces it only where the room is too small. With a factor of 1, the arithmetic gives exactly the coordinates it gives now.

The factor depends on how far each symbol reaches from the centre, and the symbols differ. Stop reaches 4.8 both ways, Play 6 to the right and 6 up and down, Record 5.1, StepRecord 7.7 to the right and 4.5 vertically, and Pause 4.2 by 4.8. One common factor taken from the largest reach would keep a row of buttons more uniform, but it would also shrink Play in a 16 x 16 cell, where Play fits exactly. I prefer one reach per symbol, so that a picture changes only if its own symbol lacks room.

StepRecord needs one more correction. Its two bars have a fixed width of 2.0, and the second one starts a fixed 3.0 after the first. If only s were reduced, the bars would keep that width and spacing, and the symbol would still be too wide. Both numbers therefore have to be multiplied by the same factor. In the 16 x 16 cell, the room is 12 pixels wide, so the factor is 6 / 7.7, about 0.78. The second bar then ends at 14 in the normal look and at 15 when shifted. Play at 12 x 12 gets a factor of two thirds, so s is 4 and the tip is at 10, or 11 when shifted.

A continuous factor isn't right for the dots, because they are drawn with fillRect on whole pixels to stay sharp. I use three fixed layouts instead. The present one covers 10 columns and stays wherever the room allows it, which means from a width of 14. From a width of 12, the dots keep their size but stand 3 pixels apart and cover 8 columns. Below that, they become single pixels 2 apart and cover 5 columns, so a gap remains between them. At a width of 10, that puts them at 2, 4 and 6, or at 3, 5 and 7 when shifted.

To centre both dot sizes with the same expression, I take half of the width minus the dot size. For a dot of 2, this is the same as width / 2 - 1 at any usable width, odd ones included, so today's positions stay as they are. At a width of 20, the dots are still at 5, 9 and 13. The vertical position follows the same rule. A cell narrower than 9 pixels has less room than the 5 columns need, but the dots come closer to the edge there and still lie inside the picture at widths of 7 and 8.

A caption has a limit below which shrinking makes no sense, since its letters stop being readable. The caption style is 7 point, so I lower the size in steps of half a point and stop at 5. If the text is still too wide, it ends in an ellipsis. For the 32 pixel caption, the room in a cell of 30 is 26 pixels. Since the width follows the point size roughly, the text should fit at about 5.5 point without being shortened. Eliding at once would be simpler, but it would give up letters that a slightly smaller font can still show.

The width has to be measured with the metrics of the image that is painted on, because a point size only becomes pixels through the resolution of the device. Text with a line break needs care as well: drawText with AlignCenter honours the break, so measuring the string as one line would shrink a two-line caption that fits today. I measure and shorten line by line and join the lines again before drawing. I compare the width only. The line height of a font includes space above and below the letters, and a check against it could shrink captions that look fine now.

The loop reads pointSizeF, which is -1 for a font that was set up in pixels. FontOf probably works in points, as the style is described that way. If it didn't, the loop would end at once and only the ellipsis would apply, so there is no risk of an endless loop. In an extremely narrow cell, even the ellipsis may not fit, and elidedText then probably returns an empty text. An empty face seems acceptable there.

The function signatures stay the same, so callers don't have to change. The bitmap table calls these functions with the sizes of its rows and passes "Sine" and "Cosine" as texts. The pictures keep the size they are asked for, so a check of bitmap sizes isn't affected. It still has to be checked whether one of the present rows is tight enough to get a different picture. If so, the difference is the intended one, and the generated bitmap should be drawn again.

A test should pin down both sides of the limits. Play at 16 x 16 and StepRecord at 20 x 20 should give the same pixels as today, and so should the dots at a width of 14. StepRecord at 16 x 16 in the checked look should leave the last column as the bare checked face has it. For the dots at a width of 10, the three marked columns can be compared directly. For the text button, a long caption in a narrow cell should leave the outermost columns of the face free of letters, while a short one in a wide cell should match a plain drawText in the caption font.

@@ -3,8 +3,12 @@
 
 #include "tools/make_bitmaps/style.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSizeF>
+#include <QStringList>
+#include <algorithm>
 
 namespace art {
 namespace {
@@ -20,6 +24,72 @@
 // bar.
 QPointF Shift(ButtonLook look) {
     return look == ButtonLook::Normal ? QPointF(0, 0) : QPointF(1, 1);
+}
+
+// The part of a cell, around its centre, that a symbol or a text may cover: two pixels less on each
+// side, one for the edge of the face and one for the shift. The look plays no part in it, so the
+// content of a button has the same size in its three looks.
+QSizeF SymbolRoom(int width, int height) {
+    const qreal border = 2.0;
+    return QSizeF(std::max<qreal>(width - 2 * border, 1.0), std::max<qreal>(height - 2 * border, 1.0));
+}
+
+// How far a transport symbol of full size reaches from its centre, sideways and up or down. The
+// numbers follow from the drawings in DrawTransportButton with s = 6; where the two sides of a
+// symbol differ, the longer one counts.
+QSizeF TransportReach(TransportSymbol symbol) {
+    switch (symbol) {
+    case TransportSymbol::Stop:
+        return QSizeF(4.8, 4.8);
+    case TransportSymbol::Play:
+        return QSizeF(6.0, 6.0);
+    case TransportSymbol::Record:
+        return QSizeF(5.1, 5.1);
+    case TransportSymbol::StepRecord:
+        return QSizeF(7.7, 4.5);
+    case TransportSymbol::Pause:
+        return QSizeF(4.2, 4.8);
+    }
+    return QSizeF(6.0, 6.0);
+}
+
+// The factor that brings a symbol with this reach into the room: 1 if it fits as it is, since
+// symbols are made smaller but not larger.
+qreal FitScale(const QSizeF& reach, const QSizeF& room) {
+    const qreal across = room.width() / 2 / reach.width();
+    const qreal down = room.height() / 2 / reach.height();
+    return std::min<qreal>(1.0, std::min(across, down));
+}
+
+// Captions are not drawn smaller than this, in points, because they would be unreadable.
+constexpr qreal kSmallestCaption = 5.0;
+
+qreal WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Draws the text centred in the area with the painter's pen. A text wider than the room gets a
+// smaller font, in steps of half a point; lines that are too wide even in the smallest one end in an
+// ellipsis. The metrics are those of the painted image, whose resolution turns points into pixels.
+void DrawFittedCaption(QPainter& painter, const QRectF& area, const QString& text, qreal room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QFont font = FontOf(TextStyle::Caption);
+    while (font.pointSizeF() > kSmallestCaption &&
+           WidestLine(QFontMetricsF(font, painter.device()), lines) > room) {
+        font.setPointSizeF(std::max<qreal>(font.pointSizeF() - 0.5, kSmallestCaption));
+    }
+    const QFontMetricsF metrics(font, painter.device());
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        }
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 // The save and restore keep the smoothing, the missing pen and the brush away from whatever the
@@ -98,28 +168,35 @@
 // The "choose from a list" button: three dots.
 QImage DrawSelectButton(int width, int height, ButtonLook look) {
     // The dots are 2 x 2 squares with their left edges 4 pixels apart, at x = 5, 9 and 13 for a
-    // width of 20. The shift is turned into whole pixels, so the squares stay sharp.
+    // width of 20. They cover 10 columns. With less room they stand 3 pixels apart and cover 8, and
+    // with still less they are single pixels 2 apart and cover 5, so a gap remains between them.
+    // The shift is turned into whole pixels, so the squares stay sharp.
     QImage image = NewImage(width, height);
     QPainter painter(&image);
     DrawButtonFace(painter, QRect(0, 0, width, height), look == ButtonLook::Pressed);
     const QPointF shift = Shift(look);
-    const int y = height / 2 - 1 + int(shift.y());
+    const qreal room = SymbolRoom(width, height).width();
+    const int dot = room >= 8 ? 2 : 1;
+    const int step = room >= 10 ? 4 : (room >= 8 ? 3 : 2);
+    // The left edge of the middle dot, and the top edge of the three.
+    const int x = (width - dot) / 2 + int(shift.x());
+    const int y = (height - dot) / 2 + int(shift.y());
     for (int i = -1; i <= 1; ++i) {
-        painter.fillRect(QRect(width / 2 - 1 + i * 4 + int(shift.x()), y, 2, 2), SymbolColour(look));
+        painter.fillRect(QRect(x + i * step, y, dot, dot), SymbolColour(look));
     }
     return image;
 }
 
 // The text is centred in the whole cell, and the whole area is moved for the pressed and checked
-// looks. Nothing here shortens or shrinks a text that is wider than the cell.
+// looks. A text that is too wide for the cell is drawn in a smaller font and, if that is not enough,
+// shortened with an ellipsis.
 QImage DrawTextButton(int width, int height, const QString& text, ButtonLook look) {
     QImage image = NewImage(width, height);
     QPainter painter(&image);
     DrawButtonFace(painter, QRect(0, 0, width, height), look == ButtonLook::Pressed);
     const QRectF area = QRectF(0, 0, width, height).translated(Shift(look));
-    painter.setFont(FontOf(TextStyle::Caption));
     painter.setPen(SymbolColour(look));
-    painter.drawText(area, Qt::AlignCenter, text);
+    DrawFittedCaption(painter, area, text, SymbolRoom(width, height).width());
     return image;
 }
 
@@ -130,9 +207,12 @@
     QPainter painter(&image);
     DrawButtonFace(painter, QRect(0, 0, width, height), look == ButtonLook::Pressed);
     const QPointF c = QPointF(width / 2.0, height / 2.0) + Shift(look);
-    // The symbols have a fixed size and don't follow the cell. Play, for example, reaches from 4.2
-    // left of the centre to 6 right of it and is 12 high, so the cell needs room for that.
-    const qreal s = 6.0;
+    // The symbols have one full size, s = 6, and get smaller only in a cell without room for it.
+    // Play, for example, reaches from 4.2 left of the centre to 6 right of it and is 12 high, so it
+    // has its full size from a cell of 16 x 16 on; in a 12 x 12 cell s is 4. Lengths that are not
+    // given in s have to be multiplied by the scale.
+    const qreal scale = FitScale(TransportReach(symbol), SymbolRoom(width, height));
+    const qreal s = 6.0 * scale;
     const QColor colour = SymbolColour(look);
     painter.save();
     BeginSmooth(painter);
@@ -157,11 +237,12 @@
         painter.setBrush(look == ButtonLook::Checked ? kHot : kHot.darker(160));
         painter.drawEllipse(QPointF(c.x() - s * 0.45, c.y()), s * 0.6, s * 0.6);
         // The brush still holds the disc's red at this point and must change before the two bars.
-        // The disc ends 0.9 right of the centre and the bars begin at 2.7 and 5.7, so the parts
-        // don't touch.
-        painter.setBrush(colour);
-        painter.drawRect(QRectF(c.x() + s * 0.45, c.y() - s * 0.75, 2.0, s * 1.5));
-        painter.drawRect(QRectF(c.x() + s * 0.45 + 3.0, c.y() - s * 0.75, 2.0, s * 1.5));
+        // At full size the disc ends 0.9 right of the centre and the bars begin at 2.7 and 5.7, so
+        // the parts don't touch. The bars' width and distance shrink with the rest of the symbol.
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(c.x() + s * 0.45, c.y() - s * 0.75, 2.0 * scale, s * 1.5));
+        painter.drawRect(
+            QRectF(c.x() + s * 0.45 + 3.0 * scale, c.y() - s * 0.75, 2.0 * scale, s * 1.5));
         break;
     case TransportSymbol::Pause:
         painter.setBrush(colour);
